When a kinematic body meets a collider built from a Box2D chain shape, FromKinematic only considers the chain's first edge. A kinematic platform resting on the third edge of static chain terrain produces no pair, and a kinematic body that carries a chain itself only finds neighbours around its first edge. Overlaps should be found along the whole chain, whichever side of the pair has it, so that kinematic triggers and solids behave the same on every stretch of terrain. A pair of fixtures should be listed once, however many edges touch. Results for single-child shapes must stay as they are.

In Box2D, one fixture can have several children. Circles, polygons and single edges have exactly one, but a chain shape has one child per edge, and each child has its own broad-phase proxy and its own box. The kinematic pass ignores this in two places. FromKinematic queries with f->GetAABB(0), which is the box of the first child only, and ReportFixture then calls ShapesOverlap(fixture_, 0, *other, 0), which compares the first child of one fixture with the first child of the other. For a chain, everything past the first edge is therefore never tested.

Take a static chain through (0,0), (10,0), (20,0) and (30,0), and a kinematic box one unit wide centred at (15,0). The box lies on the second edge, which is child 1. The broad phase does report the chain fixture, because the proxy of child 1 intersects the query box. The present test then compares the box with child 0, the segment from x = 0 to x = 10, while the box starts at x = 14.5. There is no overlap, so no pair is appended. With the whole chain tested, child 0 fails, child 1 succeeds and the pair goes into out_.

The reverse case fails one step earlier. If the kinematic body carries that chain and a static box sits at (15,0), the query covers only the neighbourhood of the segment from 0 to 10, so the static box is not even reported. Testing more children inside ReportFixture cannot repair that on its own. FromKinematic has to query around each child of the kinematic fixture, and in this example the query for child 1 is the one that brings the box up.

Querying per child and reporting per proxy creates a new concern, which is repetition. b2QueryCallback::ReportFixture receives a fixture without a child index, and Box2D calls it once for every proxy that the query meets. A kinematic box centred at (20,0) straddles two edges, so the same chain fixture arrives twice in one query. Since the callback does not say which child matched, I make the first report decide the fixture pair completely: FixturesOverlap tries each child of one against each child of the other and stops at the first hit, and later reports of that fixture are skipped.

One KinematicQuery object therefore has to serve all the child queries of its fixture, so that the fixtures it remembers carry over from one child to the next. This is safe because the first report already tests all the children, not only the one whose box triggered the query. It also settles duplicates. TouchingPairs::Update accepts duplicates, so they would do no harm there, but repeating the full test for every reported edge of a long chain would be wasted work. Today a box straddling the join at x = 10 is tested against child 0 twice and appended twice; it will be appended once.

I considered going to the broad phase directly, where each proxy knows its child index, so that only the edges near the box would be tested. That would tie this code to Box2D's contact manager instead of the query callback it already implements. I also considered comparing the children's boxes before the shape test. Depending on how Box2D computes a chain's box, that could probably reject contacts that lie within the shape radius, so I leave it out and accept a linear walk along a chain once per nearby kinematic fixture.

Single-child shapes should neither change nor get slower in any way that matters. FirstReport returns true immediately when both fixtures have one child, so seen_ stays empty and allocates nothing. FixturesOverlap then makes exactly one call to ShapesOverlap with indices 0 and 0, and FromKinematic makes exactly one query with GetAABB(0). The same pairs come out in the same order, with the trigger flag computed as before.

The guard for disabled bodies stays necessary, because a disabled body has no proxies and so no box for any child. Its comment mentions GetAABB(0), which would be misleading once the index varies, so it should speak of GetAABB in general. The only new include is <algorithm>, for std::find.

Tests should cover a kinematic box on a later edge of a static chain, a kinematic chain whose later edge meets a static box, and a box across a join, which must give exactly one pair from FromKinematic. A box that lies clear of every edge should give none. A sensor chain is also worth a case, since its pair must carry trigger as true. An ordinary box against a box belongs beside these, to confirm that single-child results are unchanged.

@@ -7,6 +7,8 @@
 #include "engine/physics/OverlapCollector.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -21,7 +23,25 @@
                          b.GetBody()->GetTransform());
 }
 
-// Collects, for one kinematic fixture, the fixtures it overlaps on bodies Box2D ignores.
+// A chain shape has one child per edge; every other shape has exactly one child.
+int ChildCount(const b2Fixture& f) {
+    return f.GetShape()->GetChildCount();
+}
+
+// Two fixtures overlap as soon as one child of `a` overlaps one child of `b`.
+bool FixturesOverlap(const b2Fixture& a, const b2Fixture& b) {
+    int countA = ChildCount(a);
+    int countB = ChildCount(b);
+    for (int i = 0; i < countA; ++i) {
+        for (int j = 0; j < countB; ++j) {
+            if (ShapesOverlap(a, i, b, j)) return true;
+        }
+    }
+    return false;
+}
+
+// Collects, for one kinematic fixture, the fixtures it overlaps on bodies Box2D ignores. The same
+// object serves the queries around all children of that fixture.
 class KinematicQuery : public b2QueryCallback {
   public:
     KinematicQuery(b2Fixture& fixture, std::vector<TouchingPairs::Pair>& out)
@@ -38,7 +58,9 @@
             // 3 goes on to test 7.
             return true;
         }
-        if (ShapesOverlap(fixture_, 0, *other, 0)) {
+        // The first report tests all children of both fixtures, so later ones have nothing to add.
+        if (!FirstReport(*other)) return true;
+        if (FixturesOverlap(fixture_, *other)) {
             bool trigger = fixture_.IsSensor() || other->IsSensor();
             out_.push_back(TouchingPairs::Pair::Of(IdOf(fixture_), IdOf(*other), trigger));
         }
@@ -46,9 +68,19 @@
     }
 
   private:
+    // Box2D reports a fixture once per child that the query meets, so a chain can come up several
+    // times. Two single-child fixtures meet only once and need no remembering.
+    bool FirstReport(const b2Fixture& other) {
+        if (ChildCount(fixture_) == 1 && ChildCount(other) == 1) return true;
+        if (std::find(seen_.begin(), seen_.end(), &other) != seen_.end()) return false;
+        seen_.push_back(&other);
+        return true;
+    }
+
     b2Fixture& fixture_;
     b2Body& body_;
     std::vector<TouchingPairs::Pair>& out_;
+    std::vector<const b2Fixture*> seen_;  // already tested, in pairs with a chain
 };
 
 }  // namespace
@@ -69,12 +101,16 @@
 void OverlapCollector::FromKinematic(b2World& world, const std::vector<b2Body*>& kinematicBodies,
                                      std::vector<TouchingPairs::Pair>& out) {
     for (b2Body* body : kinematicBodies) {
-        // A disabled body has no broad-phase proxies, so GetAABB(0) below would have no box to
+        // A disabled body has no broad-phase proxies, so GetAABB below would have no box to
         // return.
         if (!body->IsEnabled()) continue;
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             KinematicQuery query(*f, out);
-            world.QueryAABB(&query, f->GetAABB(0));
+            // Each child has a box of its own; a chain reaches well beyond its first one.
+            int children = ChildCount(*f);
+            for (int child = 0; child < children; ++child) {
+                world.QueryAABB(&query, f->GetAABB(child));
+            }
         }
     }
 }
